The 200-board load and save benchmarks report a timing even when the collection file could not be written or loaded back in full, or when the save itself fails. Such a run should be marked as an error, because a time for a failed or partial operation is misleading.

At present fillCollection ignores every result it gets. It hands the pointer from fopen straight to fwrite, so a file that cannot be created means a null stream and probably a crash. A short fwrite, a failed fclose and the LoadResult of c.load all go unnoticed. BM_Save200 has the same weakness inside its loop: the SaveResult only reaches DoNotOptimize, so a save that gives up early is timed like a good one and may even look faster.

The record is 732 bytes, so the full file is 146400 bytes. Suppose the disk fills after 73200 bytes. The load then finds 100 whole records and still reports ok, because LoadResult only promises at least one record. Today BM_Load200 goes on to time 100 boards under a name that says 200. With the new lines fillCollection returns false and the benchmark shows an error instead. This is also why checking ok alone is not enough, and I compare count() with MaxBoards as well. Likewise, a save whose result has ok set to false yields a number today and ends the run with an error afterwards.

I let fillCollection return a bool and have the two benchmarks call SkipWithError, which is the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks normally run, and an exception would take the remaining benchmarks down with it. Calling SkipWithError before the range-for loop keeps its body from running, so no early return is needed and remove_all still cleans up the directory. Inside the loop the library requires an explicit break, so the save loop has one.

fclose has to run even after a short write, so it comes first in the combined condition, and the outcome of fwrite is stored before it. I leave the timed load in BM_Load200 alone, since the same file has just been loaded in full. The check in the save loop costs one branch, which is negligible beside writing the file. To check this by hand, I would run both benchmarks with the temporary directory on a nearly full file system and expect error entries, then run them normally and expect timings as before.

@@ -68,22 +68,25 @@
     return (dir / "vorn.dat").string();
 }
 
-void fillCollection(LevelCollection& c, const std::string& path) {
+// False when the file could not be written, or loaded back, with all its boards.
+bool fillCollection(LevelCollection& c, const std::string& path) {
     // 200 boards written once, then loaded back so the collection holds them.
     std::string bytes;
     const auto record = cross33().toBytes();
     for (int k = 0; k < LevelCollection::MaxBoards; ++k)
         bytes.append(record.begin(), record.end());
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    c.load(path);
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written && c.load(path).ok && c.count() == LevelCollection::MaxBoards;
 }
 
 void BM_Load200(benchmark::State& state) {
     const std::string path = collectionPath();
     LevelCollection c;
-    fillCollection(c, path);
+    if (!fillCollection(c, path))
+        state.SkipWithError("cannot prepare the collection file");
     for (auto _ : state) {
         LevelCollection loaded;
         benchmark::DoNotOptimize(loaded.load(path));
@@ -96,9 +99,14 @@
 void BM_Save200(benchmark::State& state) {
     const std::string path = collectionPath();
     LevelCollection c;
-    fillCollection(c, path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.save(path));
+    if (!fillCollection(c, path))
+        state.SkipWithError("cannot prepare the collection file");
+    for (auto _ : state) {
+        if (!c.save(path).ok) {
+            state.SkipWithError("cannot save the collection file");
+            break;
+        }
+    }
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 BENCHMARK(BM_Save200)->Unit(benchmark::kMicrosecond);
